The package-room test for network installation promises the check for an installer of build 7277 or older, yet it only runs 7277, and its log expectation would be wrong for an older build. Cover build 7276 too, with and without enough room. Runs expected to exit with 5 should also prove that they ended at the missing disk, and refused runs that they stopped before it.

The comment above PackageRoomOfAnOldSystem gives a range, build 7277 or older, but the test treats it as one value. The table has rows for 7277 and 7278 only, and the log expectation branches on c.sysBuild == "7277". Any other build falls into the else branch, which demands that no message contains CheckPackageSize. That is right for 7278 and wrong for everything below 7277. A program that compared the build for equality instead of using an upper bound would pass the test today.

Adding a row alone does not work. With sysBuild 7276 and package 1000, the run should exit with 16 and write the insufficient-capacity message, just as 7277 does. The present condition is false for 7276, so the test would then reject the very CheckPackageSize line that the rule calls for. I could compare the build as a number in the condition, but then the test would repeat the program's own bound and could repeat its mistake. I prefer to state in each row whether the check is expected. The table then holds the whole expectation, and the loop only reads it.

The second weakness is the exit status 5. The table comment says that these runs reach the disk, which is missing, but nothing verifies it. For 7278 with package 1000, the present lines accept any exit with 5 that leaves no message text and logs nothing about CheckPackageSize. This matters most for that row, because its log expectation is purely negative and would also hold for a run that stopped early for another reason. With the new lines the same run must also leave progress starting with A:-5: and log "fail to mount root partition at /tmpRoot". Those are probably the texts that the program already produces for a missing system partition, and I still have to check them against the mount failure path.

For the rows that exit with 16, I expect the opposite: no message about failing to mount the root partition. The disk is missing in those runs too, so a refusal with 16 implies that the room check comes first, and the negative expectation pins that order. I leave the progress text of a refusal alone, because I have not confirmed its exact prefix. Both refusing rows share one message string, since the volume size and the package size are the same and only the installer build differs.

The builds 7276, 7277 and 7278 sit directly around the bound, so an equality test or an off-by-one in the program shows up. Pairing 7276 with package 100 as well as 1000 shows that an older build is measured and not simply refused. The existing rows keep their exit codes, messages and log expectations. The comments need a small adjustment, so that the missing disk is explained once for the whole test.

@@ -104,23 +104,29 @@
 }
 
 // An installer system of build 7277 or older gets the package-room check (no intermediate release
-// is asked during a network installation); a newer one does not.
+// is asked during a network installation); a newer one does not. The disk is missing here, so a run
+// that is not refused for want of room ends at its mount.
 TEST(UpdateNetInstall, PackageRoomOfAnOldSystem)
 {
     SANDBOX_REQUIRE();
+    const std::string noRoom =
+        "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least 2.00 MB "
+        "available.\"\n";
     struct Case {
         std::string sysBuild;
         std::string package;
+        bool checked; // the package-room check runs
         int code;
         std::string message;
     };
     const Case cases[] = {
-        {"7277", "1000", 16,
-         "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least 2.00 MB "
-         "available.\"\n"},
-        // Room enough: the analysis reaches the disk, which is missing here.
-        {"7277", "100", 5, ""},
-        {"7278", "1000", 5, ""},
+        {"7276", "1000", true, 16, noRoom},
+        {"7277", "1000", true, 16, noRoom},
+        // Room enough: the analysis reaches the disk.
+        {"7276", "100", true, 5, ""},
+        {"7277", "100", true, 5, ""},
+        // Too little room, but nobody asks.
+        {"7278", "1000", false, 5, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sysBuild + " " + c.package);
@@ -130,7 +136,13 @@
         sandbox::Result r = dev.exec_host(MENDRUN_BINARY, {kCommand});
         EXPECT_TRUE(r.exited_with(c.code)) << r.describe();
         EXPECT_EQ(dev.exists("/tmp/update.message") ? dev.read("/tmp/update.message") : "", c.message);
-        if (c.sysBuild == "7277") {
+        if (c.code == 5) {
+            EXPECT_THAT(dev.read("/tmp/update.progress"), StartsWith("A:-5:"));
+            EXPECT_THAT(r.log_messages(), Contains(HasSubstr("fail to mount root partition at /tmpRoot")));
+        } else {
+            EXPECT_THAT(r.log_messages(), Not(Contains(HasSubstr("fail to mount root partition"))));
+        }
+        if (c.checked) {
             EXPECT_THAT(r.log_messages(), Contains(HasSubstr("CheckPackageSize, err=")));
         } else {
             EXPECT_THAT(r.log_messages(), Not(Contains(HasSubstr("CheckPackageSize"))));
